MoveToTrash refuses to trash a folder that holds the home trash, but it recognises one only by comparing path text, and it looks only for the home trash root. The trash's own info folder passes the check and can be moved into files, taking the records of everything trashed earlier with it. A volume's trash folder also passes, as does a folder above the home trash when HOME goes through a link. Such folders should be refused before anything is moved, with the existing "holds the trash itself" message, so that trashed items stay restorable.

The guard in MoveToTrash compares strings. It refuses the item when homeTrashPath equals itemPath, or when homeTrashPath begins with itemPath followed by a slash. That covers the home trash root and the folders above it, as long as both paths are spelled the same way. It does not cover what lies directly inside the root, and it does not consider the trash that is chosen a few lines later, which may belong to another volume.

The worst case is the info folder. Take homeTrashPath as /home/user/.local/share/Trash and itemPath as /home/user/.local/share/Trash/info. The strings differ, and rfind with itemPath plus a slash finds nothing, so the guard lets the item through. The files folder opens on the same device, so that check passes too. The function then goes on to write an info file and, probably, to rename info into files. Nothing in the kernel forbids that rename, because info is not above files. The call would therefore succeed, and the original paths and dates of all earlier items would end up inside a trashed folder.

The files folder and a volume's trash root are less harmful. A folder cannot be renamed into itself or into something below it, so the kernel should refuse with EINVAL. The user then probably reads a bare "Invalid argument", although the code already has a sentence that explains the situation properly.

Links are the third weakness. The item's path is probably resolved from the open folder, while homeTrashPath is built from the environment as it stands. If /home is a link to /data/home, the item is /data/home/user/.local and the trash path is /home/user/.local/share/Trash. Neither string condition holds, although the item plainly contains the trash.

I could resolve homeTrashPath with realpath and keep comparing strings. That fails when the trash has not been created yet, and it still says nothing about info or a volume's trash. Comparing device and inode answers the real question, which is whether the item is this folder or one of the folders above it. IsOrHoldsFolder does this by starting at the given path and appending "/.." until it meets the item or reaches the root, where the parent is the same folder as its child. I prefer fstatat to opening each parent with OpenParent, because a stat needs only search permission along the way, whereas opening a folder may also need read permission.

The home trash may not exist yet, so the walk has to begin at its nearest existing ancestor. DeviceOfFolderToBe already contains that loop, so I move it into NearestExistingFolder and let both functions use it. DeviceOfFolderToBe keeps its result: the device of that ancestor, or nullopt when there is none. If a parent cannot be examined, the walk answers false, so a permission problem does not turn into a new refusal.

Two checks are needed. The early one keeps the string comparison and adds the identity walk on homeTrashPath, so a linked home is refused before the trash is chosen or created. I keep the strings because an item that is itself a link on the way to the trash is not a directory, and IsOrHoldsFolder answers false for anything that is not a directory. The second check comes after the files folder has been found valid and on the item's device, and before the info text is built. It walks from both files and info of the chosen trash, because either could be a link leading elsewhere. Placing it there leaves the "not on the volume" message first in line, as it is today.

With the new lines, the info example passes the early check, since the walk from Trash upwards never meets info. It then stops at the second check, where the first stat of the info path has the item's device and inode. For /mnt/disk/.Trash-1000 on a separate volume, the walk from its files folder matches after one "/..". In both cases MoveToTrash returns false with the "holds the trash itself" text. The second check needs the same paths that are used for opening files and writing info files, so TrashFolder gets FilesPath and InfoPath, and those places use them.

Callers see one difference in results: trashing the info folder now fails instead of succeeding. The delete and replace executors already pass a string for the reason, and the header promises that nothing has moved on failure, so the refusal fits the contract. An ordinary item inside files is neither files nor above it, so this check does not stop it.

Tests should trash one file, then try to trash info, files and the root, and expect a refusal each time with the first file's info file still in place. Another test should set HOME through a link and try the real .local folder, both with and without an existing trash. A last one should confirm that a sibling such as .local/share/other still moves. The volume case needs a second device or a replaced FileSystem, so it still has to be checked whether the test setup can provide one.

@@ -33,6 +33,9 @@
 struct TrashFolder {
     std::string root;    // the folder holding files/ and info/
     std::string topdir;  // empty for the home trash, whose info files hold absolute paths
+
+    std::string FilesPath() const { return platform::JoinPath(root, "files"); }
+    std::string InfoPath() const { return platform::JoinPath(root, "info"); }
 };
 
 std::string HomeFolder() {
@@ -51,14 +54,37 @@
     return platform::JoinPath(HomeFolder(), ".local/share/Trash");
 }
 
+// Shortens *path to its nearest existing ancestor (*path itself when it exists) and stats that
+// one; false when there is none.
+bool NearestExistingFolder(std::string* path, struct stat* st) {
+    while (sys().fstatat(AT_FDCWD, path->c_str(), st, 0) != 0) {
+        if (*path == "/" || *path == ".") return false;
+        *path = platform::ParentFolder(*path);
+    }
+    return true;
+}
+
 // The device a folder will lie on once created: that of its nearest existing ancestor.
 std::optional<dev_t> DeviceOfFolderToBe(std::string path) {
     struct stat st {};
-    while (sys().fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0) {
-        if (path == "/" || path == ".") return std::nullopt;
-        path = platform::ParentFolder(path);
-    }
+    if (!NearestExistingFolder(&path, &st)) return std::nullopt;
     return st.st_dev;
+}
+
+// Whether the item is the folder at path (which may still have to be created) or a folder
+// above it. Told by device and inode: with links on the way, two paths can name one folder.
+bool IsOrHoldsFolder(const struct stat& item, std::string path) {
+    if (!S_ISDIR(item.st_mode)) return false;
+    struct stat at {};
+    if (!NearestExistingFolder(&path, &at)) return false;
+    while (at.st_dev != item.st_dev || at.st_ino != item.st_ino) {
+        const struct stat below = at;
+        path += "/..";
+        if (sys().fstatat(AT_FDCWD, path.c_str(), &at, 0) != 0) return false;
+        // Only the root is its own parent.
+        if (at.st_dev == below.st_dev && at.st_ino == below.st_ino) return false;
+    }
+    return true;
 }
 
 // Walks up from the item's folder while the device stays the same.
@@ -229,7 +255,7 @@
                                          std::string* error) {
     std::string stem, ext;
     SplitExtension(name, isFolder, &stem, &ext);
-    const std::string infoFolder = platform::JoinPath(trash.root, "info");
+    const std::string infoFolder = trash.InfoPath();
     for (int n = 1; n <= kMaxUniqueNameTries; ++n) {
         const std::string candidate = CandidateName(stem, ext, n);
         struct stat st {};
@@ -310,8 +336,12 @@
     }
 
     const std::string homeTrashPath = HomeTrashPath();
-    if (homeTrashPath == itemPath || homeTrashPath.rfind(itemPath + "/", 0) == 0) {
-        *error = run::Quoted(itemPath) + " holds the trash itself and cannot be moved into it";
+    const std::string holdsTrash =
+        run::Quoted(itemPath) + " holds the trash itself and cannot be moved into it";
+    // The paths are compared too, for an item that is a link on the way to the trash.
+    if (homeTrashPath == itemPath || homeTrashPath.rfind(itemPath + "/", 0) == 0 ||
+        IsOrHoldsFolder(item, homeTrashPath)) {
+        *error = holdsTrash;
         return false;
     }
     const std::optional<dev_t> homeDevice = DeviceOfFolderToBe(homeTrashPath);
@@ -325,11 +355,18 @@
     // copying and deleting, which a trash must never do.
     int openError = 0;
     const platform::FolderHandle files =
-        platform::FolderHandle::OpenTop(platform::JoinPath(trash->root, "files"), &openError);
+        platform::FolderHandle::OpenTop(trash->FilesPath(), &openError);
     if (!files.valid() || files.dev() != item.st_dev) {
         *error = "the trash " + run::Quoted(trash->root) + " is not on the volume of " +
                  run::Quoted(itemPath) +
                  "; the item would have to be copied, so it stays where it is";
+        return false;
+    }
+
+    // The same for the trash chosen, a volume's included, and for its two folders: info/ could
+    // be renamed into files/, and the records of all earlier items would go with it.
+    if (IsOrHoldsFolder(item, trash->FilesPath()) || IsOrHoldsFolder(item, trash->InfoPath())) {
+        *error = holdsTrash;
         return false;
     }
 
